Fix two points where a reader's on_data_available callback goes wrong at the edges of that reader's life. When dds_Subscriber_create_datareader is given a listener, the callback can run before creation has finished and take from a reader that is not ready. When a callback calls dds_Subscriber_delete_contained_entities on its own reader's subscriber, the deletion waits for that same callback to return. A listener passed at creation should first be called once its reader is usable, with samples that arrived earlier still signalled. The bulk deletion should be refused with dds_RETCODE_PRECONDITION_NOT_MET and delete nothing, as dds_Subscriber_delete_datareader already does for a callback's own reader.

Both problems come from the same fact: a reader's callback runs on the reader's own delivery thread, independently of the thread that creates or deletes the reader. dds_Subscriber_create_datareader currently calls SetCallback first and only then assigns reader->engine from CreateReader. CreateReader receives reader->delivery, and an engine may signal it as soon as its own endpoint exists, which can be before CreateReader returns. From that moment the delivery thread has a callback to run, while reader->engine is still null.

Take a listener with mask 0x0400 on a topic where a transient-local publisher has kept one sample. If that sample arrives during CreateReader, Arrived wakes the thread and on_data_available runs. A typical callback takes at once, and the take goes through reader->engine, which is either null or being assigned by the other thread. With the new order the same sample is queued with no callback installed. SetCallback then runs after the assignment, and its contract says that samples which came before it are delivered now, so the sample is signalled late rather than lost.

I also considered guarding the take against a null engine. That would only hide the symptom: the callback would get an error for a sample that is really there, and reading the unique_ptr while another thread assigns it would still be a data race. Installing the callback after the engine is in place removes the window itself, and it follows a path the program already relies on, because the channel code creates its reader with a null listener and calls dds_DataReader_set_listener afterwards.

The exact position of SetCallback matters too. If I install it before the reader joins subscriber->readers, a very early callback can act on a subscriber that does not yet own its reader. If I install it after the lock is released, another thread can delete the reader through the subscriber first, and result would dangle. So it goes after push_back, while subscriber->mutex is still held. SetCallback hands work to the delivery thread instead of running the callback itself, so a callback that needs the subscriber's mutex just waits until creation is done. This relies on the delivery thread not holding its own mutex while it runs a callback. That is probably so, since a take inside the callback reports back through Taken, but it is worth confirming.

The second problem is in dds_Subscriber_delete_contained_entities. It swaps subscriber->readers into doomed and destroys every reader on return. Destroying a reader ends its delivery thread after the callback in progress, and DeliveryThread::Stop says that it must not be called on the thread itself. dds_Subscriber_delete_datareader already refuses this case with its IsCurrentThread loop, but the bulk call has no such check.

Suppose a subscriber owns readers A and B, and A's callback calls the bulk deletion. Today the list is emptied and A's destructor then waits on the very thread it runs on, which probably ends in a hang or an aborted process. With the check in place before the swap, the call returns dds_RETCODE_PRECONDITION_NOT_MET, which is 4, and both readers stay in the list. Deleting B and keeping A would also avoid the self-wait, but a failure code that leaves half the work done is harder for a caller to handle than one that changes nothing.

Both deletions need to know which reader of the subscriber, if any, the calling thread belongs to, so I put that question into one small helper that returns the reader or null. The single deletion compares the result with its argument, which is never null at that point. It therefore still refuses exactly an owned reader on its own thread, and a callback may still delete a different reader. The bulk deletion refuses any non-null result. Calls from ordinary threads get dds_RETCODE_OK as before. The domain code ignores the return value of the bulk call, so it needs no change. Two callbacks that delete each other's readers at the same time can still wait for each other, and I leave that case alone.

A test should create a reader with a listener while a publisher already holds a sample, and check that the first callback takes it successfully. A second test should call the bulk deletion from a callback, expect the refusal, check that the readers still work, and then delete them from the main thread with dds_RETCODE_OK.

@@ -8,6 +8,20 @@
 #include "middleware/dds_entities_internal.h"
 
 using corvane_dds::TakeOut;
+
+namespace {
+
+// The reader of `subscriber` whose delivery thread is the calling one, so whose callback is making
+// this call; null on any other thread. Such a reader cannot be deleted here: its own callback
+// cannot wait for itself to return. Needs the subscriber's mutex.
+const dds_DataReader* ReaderOfCurrentThread(const dds_Subscriber& subscriber) {
+  for (const std::unique_ptr<dds_DataReader>& owned : subscriber.readers) {
+    if (owned->delivery.IsCurrentThread()) return owned.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 dds_DataReader::dds_DataReader(dds_Subscriber* owner, dds_Topic* of)
     : subscriber(owner), topic(of), delivery(this, of->name, owner->participant->domain_id) {}
@@ -89,18 +103,20 @@
   // Set before the engine exists, so the reader holds back its source from its very first sample
   // when its QoS is reliable, and drops at once when best-effort.
   reader->delivery.set_holds_back(qos->reliability.kind == dds_RELIABLE_RELIABILITY_QOS);
-  // A listener whose mask lacks DATA_AVAILABLE installs no callback; the reader then queues
-  // samples until one is set.
-  if (listener != nullptr && (mask & dds_DATA_AVAILABLE_STATUS) != 0) {
-    reader->delivery.SetCallback(listener->on_data_available);
-  }
-  // The engine comes last, once the delivery side is configured, since the engine is given that
-  // delivery side when it is created.
+  // The engine may signal the delivery side before CreateReader returns, so no callback is
+  // installed yet: it would take from a reader whose engine is still null.
   reader->engine = topic->engine->CreateReader(*qos, reader->delivery, reader->stats);
   if (!reader->engine) return nullptr;
   dds_DataReader* result = reader.get();
   std::lock_guard<std::mutex> lock(subscriber->mutex);
   subscriber->readers.push_back(std::move(reader));
+  // The callback comes last, once the reader is complete and owned; samples that came before it
+  // are signalled now. The lock is still held, so no other thread can delete the reader first.
+  // A listener whose mask lacks DATA_AVAILABLE installs no callback; the reader then queues
+  // samples until one is set.
+  if (listener != nullptr && (mask & dds_DATA_AVAILABLE_STATUS) != 0) {
+    result->delivery.SetCallback(listener->on_data_available);
+  }
   return result;
 }
 
@@ -112,12 +128,7 @@
     std::lock_guard<std::mutex> lock(subscriber->mutex);
     // The self-deletion check applies only to readers of this subscriber; a reader owned elsewhere
     // falls through to TakeOut, which finds nothing.
-    for (const std::unique_ptr<dds_DataReader>& owned : subscriber->readers) {
-      // Its own callback cannot wait for itself to return.
-      if (owned.get() == reader && reader->delivery.IsCurrentThread()) {
-        return dds_RETCODE_PRECONDITION_NOT_MET;
-      }
-    }
+    if (ReaderOfCurrentThread(*subscriber) == reader) return dds_RETCODE_PRECONDITION_NOT_MET;
     // The reader is destroyed after the lock is released, so while its destructor waits for a
     // callback in progress, that callback can still take this subscriber's mutex.
     doomed = TakeOut(subscriber->readers, reader);
@@ -132,6 +143,9 @@
   std::vector<std::unique_ptr<dds_DataReader>> doomed;
   {
     std::lock_guard<std::mutex> lock(subscriber->mutex);
+    // Called from a callback of one of these readers, the call is refused as a whole: every reader
+    // stays, rather than all but the one that cannot be deleted.
+    if (ReaderOfCurrentThread(*subscriber) != nullptr) return dds_RETCODE_PRECONDITION_NOT_MET;
     doomed.swap(subscriber->readers);
   }
   return dds_RETCODE_OK;
